The job window keeps the extra size the operator gave it from one job to the next, but nothing compares that size with the screen. On a smaller screen it opens with its title bar above the top edge. Because it is application-modal, the operator can then hardly move it. The window should open inside the available area, at no less than its layout's size, with the title bar reachable even when the layout itself is too big. A cut made for a small screen must not be forgotten as growth, and switching layout while the window is shown must not lose growth either.

The window's size has two parts: the client size of the layout, and grownBy_, which holds what the operator added. applyLayout adds the two and resizes, and resizeEvent derives grownBy_ again from whatever size arrives. Neither of them looks at a screen. The only code that does is the opening branch of refresh, and it uses the screen only to find a centre point.

That centre point is where the trouble shows. The opening branch moves the window to availableGeometry().center() - rect().center(), which is fine while the window is smaller than the area. When the window is taller than the area, the difference is negative for an area that starts at 0, and the title bar ends up above the top edge. Since the branch also sets Qt::ApplicationModal, the operator cannot go around this window to the rest of the program, and the handle for dragging it is out of reach.

An example with the 600 by 400 layout that the comments use: on a large monitor the operator grows the window by 1300 by 700, to 1900 by 1100. Later the primary screen is a laptop panel with an available area of 1366 by 728. The present lines keep 1900 by 1100 and compute (682, 363) minus (949, 549), so the window opens at (-267, -186), cut off on every side.

With the new lines and a frame that takes 16 by 39 pixels, heldSize limits the client size to 1350 by 689. The outer size is then exactly 1366 by 728. The centred position would be (8, 19), which would push the frame past the right and bottom edges, so openingPosition pulls it back to (0, 0). The whole window is on the screen, title bar included.

The layout itself can also be too big for the area. I do not want to go below its size, because setMinimumSize already fixes that as the minimum and the program treats the layout's size as the smallest one the window may have. So heldSize applies the screen limit first and the layout's size last, and the layout wins. openingPosition follows the same idea: it applies the right and bottom limits first, then the left and top ones, so an oversized window overhangs on the right and at the bottom, and its title bar stays reachable for dragging.

A second example covers that case: an 800 by 600 layout opened for the first time on an area of 1024 by 560. Today the position is (511, 279) minus (399, 299), which is (112, -20), and the title bar is off the screen. With the new lines the size stays 800 by 600 and the position becomes (112, 0).

For a window that fits with its frame, I keep the present centring formula and only limit its result. Centring the outer frame instead of the client area would be slightly more exact, but it would shift every window by half a frame for no benefit here. A window whose frame fits at the centred position therefore opens exactly where it opens now.

The cut has a side effect that I have to deal with. resizeEvent treats any size as the operator's choice, so opening on the laptop panel would overwrite the growth of 1300 by 700 with 750 by 289, and the large monitor would never see the old size again. A separate member for the wanted growth would solve this, but it would have to be declared in the class, and the information is already there. If the window has precisely the size that heldSize gives for the present grownBy_, the program chose that size and grownBy_ stays. Any other size is recorded as before.

That comparison is harmless in ordinary use. Without a screen limit, heldSize equals the layout plus the growth, so an equal size would record the same numbers again. If grownBy_ is below zero, heldSize raises the result to the layout's size, just as the minimum size does today. And if the operator happens to stop at the limited size, the growth that is kept gives the same size again on that screen.

The opening branch has to resize as well as move. applyLayout returns early when the mode has not changed, so a second job with the same layout would otherwise keep a size that was right for another screen. Resizing from grownBy_ at each opening handles both directions: the window shrinks on the small screen and regains its growth on the large one. A resize of a hidden widget leaves a pending resize event that Qt delivers during show, so the controls are placed for the final size.

There is a related loss of growth in applyLayout. If the window is shown and the new minimum exceeds its current size, setMinimumSize resizes it immediately, and resizeEvent runs before the explicit resize. For a 700 by 450 window over a 600 by 400 layout that switches to an 800 by 400 layout, this in-between size is 800 by 450, so grownBy_ becomes 0 by 50 and the window ends at 800 by 450 instead of 900 by 450. I take a copy of the growth before setMinimumSize and put it back afterwards. Jobs probably close the window before the next one opens it, so this path should be rare, but the fix belongs to the same calculation.

applyLayout also uses heldSize now, because otherwise a layout switch in a shown window would apply the full remembered growth on a screen that had just limited it. For a shown window the relevant screen is the one under its centre, not necessarily the primary one, and screenArea makes that distinction. I do not move a shown window at a layout switch, since the operator may have put it where it is on purpose.

Two limits remain. The frame's size is known only after the window has been shown once, so at the very first opening it counts as zero; there is no growth to cut at that point, and the title bar is still kept inside the top edge. If the program has no screen, screenArea returns an empty rectangle, the size is not limited, and the window is not moved, which matches the present check on primaryScreen.

Tests should grow the window beyond the available area, hide and reopen it through the model, and check that frameGeometry lies inside the area whenever the layout fits. Another case should open a layout taller than the area, if the test platform's screen allows it, and check that the top is not above the area. A third should switch a shown, grown window to a larger layout and expect the growth on top of the new size. Any existing test that grows the window beyond its test screen and expects that size after a switch still has to be checked.

@@ -3,8 +3,10 @@
  * the model. It first switches layout if the model's mode changed, then rewrites only the log
  * lines that differ. It then updates the block pane, progress, buttons, title and visibility.
  * resizeEvent records in grownBy_ how much the operator enlarged the window beyond the layout, and
- * a later layout switch keeps that growth. Buttons, Enter and Escape go to the model, and the
- * close box is refused.
+ * a later layout switch keeps that growth. The window opens inside the primary screen's available
+ * area: growth that has no room there is left out for as long as the room is missing, and a layout
+ * that is itself too big overhangs on the right and at the bottom, never at the title bar.
+ * Buttons, Enter and Escape go to the model, and the close box is refused.
  */
 #include "gui/TfProgramChip.h"
 
@@ -13,11 +15,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -51,6 +56,46 @@
     f.setLeftMargin(indent);
     f.setTextIndent(-indent);
     return f;
+}
+
+// The area the window has to fit into, without task bars and panels: that of the screen its centre
+// is on while it is shown, and of the primary screen, where it opens, while it is hidden. Empty
+// when there is no screen.
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (window->isVisible()) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client size for a layout with the operator's growth: both together where the screen has the
+// room, less where it has not, but never below the layout's own size.
+QSize heldSize(const QWidget* window, const WindowLayout& layout, const QSize& grownBy) {
+    const QSize smallest(layout.clientWidth, layout.clientHeight);
+    QSize size = smallest + grownBy;
+    const QRect area = screenArea(window);
+    if (!area.isEmpty()) {
+        // The frame's size is known once the window has been shown; before that it counts as 0,
+        // and the operator cannot have enlarged the window yet.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        // For example, an area of 1366 by 728 and a frame of 16 by 39 leave 1350 by 689.
+        size = size.boundedTo(area.size() - frame);
+    }
+    // Last, so that the layout's size wins over a screen that is too small for it.
+    return size.expandedTo(smallest);
+}
+
+// Where the window's frame goes when it opens: the client area's size centred in the area, then
+// moved as far as needed to keep the frame inside.
+QPoint openingPosition(const QWidget* window, const QRect& area) {
+    const QPoint centred = area.center() - window->rect().center();
+    const QSize outer = window->frameGeometry().size();
+    const int rightmost = area.left() + area.width() - outer.width();
+    const int lowest = area.top() + area.height() - outer.height();
+    // The left and top edges are applied last: a window bigger than the area overhangs on the
+    // right and at the bottom, and its title bar stays within reach.
+    return QPoint(std::max(area.left(), std::min(centred.x(), rightmost)),
+                  std::max(area.top(), std::min(centred.y(), lowest)));
 }
 
 } // namespace
@@ -84,10 +129,15 @@
     shownLayout_ = mode;
     // Another job's layout keeps what the operator added to the window's size.
     const WindowLayout layout = jobWindowLayout(mode);
+    // A minimum above the size of a shown window resizes it at once, and resizeEvent then records
+    // the growth of that in-between size. The operator's growth is put back before it is used.
+    const QSize grown = grownBy_;
     setMinimumSize(layout.clientWidth, layout.clientHeight);
-    // For example, a 600 by 400 layout with the window grown by 100 by 50 resizes to 700 by 450. A
-    // size below the minimum is raised to the layout's size.
-    resize(layout.clientWidth + grownBy_.width(), layout.clientHeight + grownBy_.height());
+    grownBy_ = grown;
+    // For example, a 600 by 400 layout with the window grown by 100 by 50 resizes to 700 by 450,
+    // or to less on a screen without the room. A size below the minimum is raised to the layout's
+    // size.
+    resize(heldSize(this, layout, grownBy_));
     // The place is computed for the size actually reached. Only the block pane's visibility
     // follows the layout; refresh sets the other controls' visibility from the model.
     widgets_.place(jobWindowLayout(mode, width(), height()), {"reVcbDisplay"});
@@ -98,8 +148,12 @@
     // Before a layout has been placed, there is nothing to measure the growth against.
     if (!shownLayout_) return;
     const WindowLayout layout = jobWindowLayout(*shownLayout_);
-    // A 700 by 450 window over a 600 by 400 layout records 100 by 50.
-    grownBy_ = QSize(width() - layout.clientWidth, height() - layout.clientHeight);
+    // At the size that follows from the growth already recorded, the operator changed nothing. The
+    // window may be cut to a small screen then, and the growth is kept for a larger one.
+    if (size() != heldSize(this, layout, grownBy_)) {
+        // A 700 by 450 window over a 600 by 400 layout records 100 by 50.
+        grownBy_ = QSize(width() - layout.clientWidth, height() - layout.clientHeight);
+    }
     // The model shows and hides the others.
     widgets_.place(jobWindowLayout(*shownLayout_, width(), height()), {"reVcbDisplay"});
 }
@@ -164,15 +218,19 @@
     bProgCancel_->setVisible(model_.cancelVisible());
     bProgOk_->setVisible(model_.okVisible());
 
-    // On first showing, modality is set before show because Qt applies a change of modality only
-    // when the window is shown. The window is then centred on the primary screen's available area
-    // and brought to the front.
+    // On each opening, modality is set before show because Qt applies a change of modality only
+    // when the window is shown. The window is then fitted to the primary screen's available area,
+    // centred there as far as its frame allows, and brought to the front.
     if (model_.visible() && !isVisible()) {
         setWindowTitle(QString::fromStdString(model_.caption()));
         // Input reaches only this window while the job runs.
         setWindowModality(Qt::ApplicationModal);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // The screen may have changed since the last job even where the layout has not, so the size
+        // is worked out anew: smaller on a smaller screen, with the full growth on a larger one.
+        // The controls follow in resizeEvent, which Qt calls during show.
+        resize(heldSize(this, jobWindowLayout(*shownLayout_), grownBy_));
+        const QRect area = screenArea(this);
+        if (!area.isEmpty()) move(openingPosition(this, area));
         show();
         raise();
         activateWindow();
